The mini-map tests mostly check positions along one axis. Map pixels are probed only left and right of the centre, and ignored target positions are out of range only in X, with only X read back. The guild area bounds and the far edge for way points are also tried only across the map. A mistake in the vertical handling of these could pass unnoticed.

Please make these tests cover the vertical axis as well: frame marks, the character under a mini-map pixel, target and way point positions, guild bounds, and a guild area's reported position. Keep the existing checks.

The weakness is in what the checks observe. A position on the mini-map or the atlas has two coordinates, and a classic mistake in such code is to handle one of them correctly and then copy the wrong variable, bound or centre for the other. Several of these tests would not notice that mistake, because their inputs vary only in X or their expectations read only X.

The clearest case is the target position that should be ignored outside the map. The test calls `SetTargetPosition(5, 60000, 100)` and then `SetTargetPosition(5, -1, 100)`, and afterwards compares only `m_fX` with 30000. Both calls are out of range in X, and both carry a Y of 100. A version that rejected the bad X but still stored the Y would leave 100 in `m_fY`, and the test would pass. A version with no Y bound at all would pass too.

With the new checks, the same target receives four outside positions, two per axis, and both coordinates are read after each call. Take (100, 60000) against an implementation that bounds only X. No present call has that shape, so nothing fails today. With the new loop the target would move to (100, 60000), and the comparisons with 30000 and 40000 would both fail. The correct behaviour leaves the target at (30000, 40000) each time. Checking inside the loop also means that a failure names the input that caused it.

`GetMiniMapInfo` has the same gap. Its table holds only `fPixelX`, and the loop always passes 64 as the vertical pixel, while both characters stand 3000 units to the left or right of the centre. The vertical half of the hit test is therefore exercised only at an offset of zero. I add two NPCs, `c12` 3000 units down and `c13` 3000 units up, and give the table a `fPixelY` column.

The expected pixels follow from the scale already stated in that test, where 3000 units are 15 times the scale in pixels. At scale 2, the pixel (64, 94) must answer `c12` and (64, 34) must answer `c13`. At scale 1, `c12` moves to (64, 79). At scale 0.5, the pixel (64, 71.5) answers nothing, because only the main character answers below scale 1. The pixel (64, 134) lies 70 pixels from the centre, beyond the radius of 64. If the vertical offset were dropped, (64, 94) would look like the centre and probably answer `c1`, which the name check catches.

I also put the expected `iX` and `iY` into that table, because a correct name with swapped coordinates is still a wrong answer. The reported values are world units divided by 100 and rounded down, so `c12` at (50000, 53000) gives 500 and 530, while `c3` gives 530 and 500. The two rows are mirror images, so a swap cannot hide. The rows that find nothing carry zeros, which are never compared, because the loop reads the details only when both the result and the expectation are true.

For the marks of the frame, the present checks read `m_fX` of the NPC and warp marks, and both characters stand level with the centre. I add their `m_fY`, which must be 64, and then look at the first monster. It stands 2000 units down at 0.01 pixels a unit, so its mark belongs at (64, 84). The fake source's list puts that monster before the hidden player, who is also counted as a monster, and the source's contract is manager order, so index 0 should be the right one. An `ASSERT_FALSE` on the empty list keeps a failure from becoming an out-of-range read.

The guild area table says that every bound is inclusive, but its near misses are 1501 and 999, both in X. The area with id 77 spans 2000 to 2500 in Y, so I add (1500, 2501) and (1000, 1999), neither of which lies in any area. The larger area gets (22560, 22561), one unit past its lower edge, next to the existing corner (22560, 22560) that must still answer 78.

The reported position of a guild area needs an area whose centre differs between the axes. The existing check uses the one at (20000, 20000) with equal sides, where X and Y cannot be told apart. The known guild's area starts at (1000, 2000) with sides of 500, so its centre is (1250, 2250) and the answer must be 12 and 22. I add both numbers right after that area is looked up, before `kInfo` is reused for the second one.

The server's way points have the same one-sided edge: 51200 across is accepted and 51201 is rejected, with Y at 0 both times. I add the vertical pair. Position (300, 51200) must be taken, and (400, 51201) must leave both coordinates as they were. Using 400 rather than 300 in the second call matters, because a half-applied update would then show in X as well.

I considered replacing the single-coordinate checks with one helper that compares a whole position. That would touch many lines that are fine as they are, and it would hide which coordinate failed unless it carried its own messages. Plain comparisons beside the existing ones match the rest of the tests. I keep the old expectations and the old table inputs, so existing coverage does not shrink.

No production behaviour changes. The expected numbers come from conversions that the tests already state for X, and from the interface's contract that outside positions are ignored and guild bounds are inclusive. I still have to run the tests. If one of the new vertical checks fails, I would treat it as a genuine fault in the mini-map and leave the expectation alone.

@@ -267,6 +267,12 @@
 	// The white mark is not loaded here (0 by 0): the centre is at 64, 64.
 	EXPECT_FLOAT_EQ(m_kMiniMap.GetNPCPositions()[0].m_fX, 64.0f + 10.0f);
 	EXPECT_FLOAT_EQ(m_kMiniMap.GetWarpPositions()[0].m_fX, 64.0f - 30.0f);
+	EXPECT_FLOAT_EQ(m_kMiniMap.GetNPCPositions()[0].m_fY, 64.0f);
+	EXPECT_FLOAT_EQ(m_kMiniMap.GetWarpPositions()[0].m_fY, 64.0f);
+	// The first monster stands 2000 units down the map.
+	ASSERT_FALSE(m_kMiniMap.GetMonsterPositions().empty());
+	EXPECT_FLOAT_EQ(m_kMiniMap.GetMonsterPositions()[0].m_fX, 64.0f);
+	EXPECT_FLOAT_EQ(m_kMiniMap.GetMonsterPositions()[0].m_fY, 64.0f + 20.0f);
 
 	CPythonMiniMap::SWayPoint kFar, kNear;
 	ASSERT_TRUE(m_kMiniMap.GetWayPoint(40, &kFar));
@@ -285,33 +291,43 @@
 {
 	const float c_fX = 50000.0f, c_fY = 50000.0f;
 	m_kCharacters.vecOthers = {Character(3, c_fX + 3000, c_fY, IMiniMapCharacterSource::ACTOR_MONSTER, false, true),
-	                           Character(2, c_fX - 3000, c_fY, IMiniMapCharacterSource::ACTOR_NPC)};
+	                           Character(2, c_fX - 3000, c_fY, IMiniMapCharacterSource::ACTOR_NPC),
+	                           Character(12, c_fX, c_fY + 3000, IMiniMapCharacterSource::ACTOR_NPC),
+	                           Character(13, c_fX, c_fY - 3000, IMiniMapCharacterSource::ACTOR_NPC)};
 	m_kMiniMap.SetCenterPosition(c_fX, c_fY);
 	CPythonMiniMap::SMarkInfo kInfo;
 
 	struct SCase
 	{
-		float       fScale, fPixelX;
+		float       fScale, fPixelX, fPixelY;
 		bool        bFound;
 		const char* c_szName;
-	};
-	// Pixel offsets from the centre (64, 64): 3000 units are 15 x scale pixels.
+		int32_t     iX, iY;	// read only when found
+	};
+	// Pixel offsets from the centre (64, 64): 3000 units are 15 x scale pixels, on both axes.
 	const SCase c_akCases[] = {
-		{2.0f, 64.0f, true, "c1"},			// the main character wins at the centre
-		{2.0f, 94.0f, true, "c3"},			// a monster answers at scale 2
-		{1.0f, 79.0f, false, ""},			// but not below it
-		{1.0f, 49.0f, true, "c2"},			// an NPC answers at scale 1
-		{0.5f, 56.5f, false, ""},			// below scale 1 only the main character answers
-		{2.0f, 64.0f + 70.0f, false, ""},	// beyond the round view
+		{2.0f, 64.0f, 64.0f, true, "c1", 500, 500},		// the main character wins at the centre
+		{2.0f, 94.0f, 64.0f, true, "c3", 530, 500},		// a monster answers at scale 2
+		{1.0f, 79.0f, 64.0f, false, "", 0, 0},			// but not below it
+		{1.0f, 49.0f, 64.0f, true, "c2", 470, 500},		// an NPC answers at scale 1
+		{2.0f, 64.0f, 94.0f, true, "c12", 500, 530},	// down the map
+		{2.0f, 64.0f, 34.0f, true, "c13", 500, 470},	// up the map
+		{1.0f, 64.0f, 79.0f, true, "c12", 500, 530},
+		{0.5f, 56.5f, 64.0f, false, "", 0, 0},			// below scale 1 only the main character answers
+		{0.5f, 64.0f, 71.5f, false, "", 0, 0},
+		{2.0f, 64.0f + 70.0f, 64.0f, false, "", 0, 0},	// beyond the round view
+		{2.0f, 64.0f, 64.0f + 70.0f, false, "", 0, 0},
 	};
 	for (const SCase& c_rk : c_akCases)
 	{
 		m_kMiniMap.SetScale(c_rk.fScale);
-		const bool c_bFound = m_kMiniMap.GetMiniMapInfo(c_rk.fPixelX, 64.0f, &kInfo);
-		EXPECT_EQ(c_bFound, c_rk.bFound) << c_rk.fScale << " " << c_rk.fPixelX;
+		const bool c_bFound = m_kMiniMap.GetMiniMapInfo(c_rk.fPixelX, c_rk.fPixelY, &kInfo);
+		EXPECT_EQ(c_bFound, c_rk.bFound) << c_rk.fScale << " " << c_rk.fPixelX << " " << c_rk.fPixelY;
 		if (c_bFound && c_rk.bFound)
 		{
-			EXPECT_EQ(kInfo.strName, c_rk.c_szName) << c_rk.fScale << " " << c_rk.fPixelX;
+			EXPECT_EQ(kInfo.strName, c_rk.c_szName) << c_rk.fScale << " " << c_rk.fPixelX << " " << c_rk.fPixelY;
+			EXPECT_EQ(kInfo.iX, c_rk.iX) << c_rk.c_szName;
+			EXPECT_EQ(kInfo.iY, c_rk.iY) << c_rk.c_szName;
 		}
 	}
 	m_kMiniMap.SetScale(2.0f);
@@ -377,10 +393,14 @@
 	ASSERT_TRUE(m_kMiniMap.GetWayPoint(5, &k));
 	EXPECT_EQ(k.m_byType, 13);
 	EXPECT_FLOAT_EQ(k.m_fX, 30000.0f);
-	m_kMiniMap.SetTargetPosition(5, 60000, 100);
-	m_kMiniMap.SetTargetPosition(5, -1, 100);
-	ASSERT_TRUE(m_kMiniMap.GetWayPoint(5, &k));
-	EXPECT_FLOAT_EQ(k.m_fX, 30000.0f);
+	const int32_t c_aiOutside[][2] = {{60000, 100}, {-1, 100}, {100, 60000}, {100, -1}};
+	for (const auto& c_rk : c_aiOutside)
+	{
+		m_kMiniMap.SetTargetPosition(5, c_rk[0], c_rk[1]);
+		ASSERT_TRUE(m_kMiniMap.GetWayPoint(5, &k));
+		EXPECT_FLOAT_EQ(k.m_fX, 30000.0f) << c_rk[0] << ", " << c_rk[1];
+		EXPECT_FLOAT_EQ(k.m_fY, 40000.0f) << c_rk[0] << ", " << c_rk[1];
+	}
 	m_kCharacters.vecOthers = {Character(44, 1234.0f, 5678.0f, IMiniMapCharacterSource::ACTOR_NPC)};
 	m_kMiniMap.AddTargetWayPoint(6, "follows", 44);
 	m_kMiniMap.SetTargetPosition(6, 100, 100);
@@ -395,6 +415,8 @@
 	m_kMiniMap.RegisterGuildArea(78, 20000, 20000, 2560, 2560);
 	const struct { uint32_t x, y, id; } c_akCases[] = {
 		{1000, 2000, 77}, {1500, 2500, 77}, {1501, 2500, CPythonMiniMap::NO_GUILD_AREA}, {999, 2000, CPythonMiniMap::NO_GUILD_AREA}, {22560, 22560, 78},
+		{1500, 2501, CPythonMiniMap::NO_GUILD_AREA}, {1000, 1999, CPythonMiniMap::NO_GUILD_AREA},
+		{22560, 22561, CPythonMiniMap::NO_GUILD_AREA},
 		{0xFFFFFFFFu, 0xFFFFFFFFu, CPythonMiniMap::NO_GUILD_AREA}};
 	for (const auto& c_rk : c_akCases)
 		EXPECT_EQ(m_kMiniMap.GetGuildAreaID(c_rk.x, c_rk.y), c_rk.id) << c_rk.x << ", " << c_rk.y;
@@ -406,6 +428,8 @@
 	ASSERT_TRUE(m_kMiniMap.GetAtlasInfo(6.0f, 11.0f, &kInfo));
 	EXPECT_EQ(kInfo.strName, "known guild");
 	EXPECT_EQ(kInfo.dwGuildID, 77u);
+	EXPECT_EQ(kInfo.iX, 12);	// the centre is 1250, 2250
+	EXPECT_EQ(kInfo.iY, 22);
 	ASSERT_TRUE(m_kMiniMap.GetAtlasInfo(105.0f, 105.0f, &kInfo));
 	EXPECT_EQ(kInfo.strName, "empty_guild_area");
 	EXPECT_EQ(kInfo.dwGuildID, 0u);
@@ -559,6 +583,15 @@
 	m_kMiniMap.UpdateWayPoint(9, 51201, 0);
 	ASSERT_TRUE(m_kMiniMap.GetWayPoint(9, &k));
 	EXPECT_FLOAT_EQ(k.m_fX, 51200.0f) << "outside: kept";
+	EXPECT_FLOAT_EQ(k.m_fY, 0.0f);
+	m_kMiniMap.UpdateWayPoint(9, 300, 51200);	// the same edge down the map
+	ASSERT_TRUE(m_kMiniMap.GetWayPoint(9, &k));
+	EXPECT_FLOAT_EQ(k.m_fX, 300.0f);
+	EXPECT_FLOAT_EQ(k.m_fY, 51200.0f);
+	m_kMiniMap.UpdateWayPoint(9, 400, 51201);
+	ASSERT_TRUE(m_kMiniMap.GetWayPoint(9, &k));
+	EXPECT_FLOAT_EQ(k.m_fX, 300.0f) << "outside down the map: kept";
+	EXPECT_FLOAT_EQ(k.m_fY, 51200.0f) << "outside down the map: kept";
 	m_kCharacters.vecOthers = {Character(55, 10.0f, 10.0f, IMiniMapCharacterSource::ACTOR_NPC)};
 	m_kMiniMap.AddWayPoint(13, 10, 0.0f, 0.0f, "follows", 55);
 	m_kMiniMap.UpdateWayPoint(10, 100, 100);
